The side-by-side tests check a failed install of a further server site only beside the default site, alone or followed by the lab site, and they stop once the machine has rolled back. We want the failure checked with either site alone and with both in either order. The tests should also show that afterwards the installed sites still uninstall cleanly, handing the class over properly, and that the further site installs when its server's own -install works again. A rollback that looks clean but blocks the next step would otherwise go unnoticed.

The test for the failed further site loops over a count, 1 or 2. It always installs kDefaultSite, adds kLabSite when the count is 2, makes the server stand-in's install setting 5, and runs the installer for a third folder. It then expects exit code 5, the class registered to the module it had before, and no difference on the machine beyond the maker's key and added keys of the settings files' ProgID tree. These are good checks, and I keep all of them.

The first gap is the order of installation. With a count of 1 the expected module is kDefaultSite.Module(), and with 2 it is kLabSite.Module(). The lab site never stands alone, and the default site is never the last of two. The test above it does install two sites in both orders, so the suite already treats order as significant for the class. The rollback case should do the same.

The second gap is that the test ends at the comparison. A machine that matches its snapshot is strong evidence, but the comparison deliberately tolerates some lines, those of the maker's key and of added keys in the settings files' ProgID tree. The test also runs everything in one process, where the installer could carry something over from the failed run. The direct way to show that neither matters is to carry on as a user would: uninstall the sites that are there, or try the failed one again.

I replace the count with a table of installation orders, each a vector of Site: default alone, lab alone, default then lab, lab then default. The site expected to hold the class is then installed.back(), which removes the conditional that picks a site from the count. For default then lab, the expectation is kLabSite.Module(), exactly as today. For lab then default, which the present loop cannot express, it becomes kDefaultSite.Module().

Three steps now recur in several tests, so they become small helpers. InstallSites installs a list of sites in turn and, after each, expects code 0 and the class registered to that site's module. RemoveSite runs a site's uninstall entry, expects 0 and the entry gone, and then checks the class: either it is registered to the given next site's module, or its key is gone when there is no next site.

The test that removes either of two sites already spells out these steps inline, so I move it onto the same helpers. None of its checks is lost: both installs, the class after the second, both removals, the handover to the kept site and the final absence of the key all remain. It gains two checks, namely the class after the first install and the disappearance of the kept site's entry at the end. Both are the same statements it already makes about the other site.

An ASSERT inside a helper returns only from that helper, which matters here. If an install failed and the caller carried on, the later checks would fail in confusing ways. Each call to InstallSites is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. RemoveSite uses only EXPECT checks, so it needs no wrapper. Each of these two helpers also adds a SCOPED_TRACE naming its site.

Before going on after the failure, the forced exit code has to go away. I could write 0 into the same setting, but then the stand-in would still be running under an explicit override, and I would have to assume that 0 behaves just like no setting. Deleting programs.ini from the machine root avoids that assumption, and the killed-uninstall helper already clears its own setting the same way. Since Machine registers the default stand-ins in process, the programs remain available.

The removal after the failure goes from the last installed site back to the first. With lab then default, removing kDefaultSite must leave the class with kLabSite.Module(), and removing kLabSite must then leave no class key. With a single site there is just the second step. This is the handover that the two-site test already establishes on a machine without a failure, so the new lines ask only that the failure changes nothing about it.

The retry needs a machine of its own, because the removals empty the first one. The new test installs one site, lets the further one fail with 5, clears the setting and installs the further site again. The class must then point to kFurtherSite.Module(), and uninst.exe must be in its folder. Removing it must give the class back to the installed site and take the folder away, and removing the installed site must leave no class key.

I run the retry beside one installed site only, once for each of the two. With two installed sites and a successful third, removing the third leaves two candidates for the class, and nothing in these tests settles which one should get it. Asserting a particular choice would be inventing a rule. Beside one site the answer is the one that the two-site test already requires, so the expectation rests on known behaviour.

The lab site and the further site share the parent folder C:\Labs, which makes the lab-alone case more than a repetition. There the further site fails inside a parent that an installed site already uses, whereas beside the default site alone no other site lies in that parent. The snapshot comparison covers the failed run in both situations, and the later removals exercise the shared parent as well.

The order of the snapshot matters and stays as it is. MachineBefore is still made after the setting is written, so programs.ini is part of the state compared and does not count as a difference. I delete the file only after the comparison, because doing it earlier would show up as a change that the installer did not make. The tolerated maker's key line is not widened either.

The further site moves from a local to a constant beside the other two, because two tests now use it. The comment at the top of the file and the one above the failure test describe less than the tests now cover, so both are extended. The additions need the filesystem and vector headers, plus winplat/machine.h for RootFile. The installers themselves are untouched, and I expect the new checks to pass because they combine steps the suite already requires separately.

@@ -1,12 +1,15 @@
 // Sites and products side by side on one machine. Every site of the server registers the
 // same in-process class: removing either of two sites leaves the class registered to
-// the other's module, and a further site's failed install leaves it as it was. One
+// the other's module, and a further site's failed install leaves it as it was, the
+// installed sites still removable and the further one installable when tried again. One
 // product installed into the folder the other created: removing or repairing the one
 // that created it keeps the folder, and ends well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/client/tests/both_products.h"
 #include "installer/tests/installer_run.h"
@@ -14,6 +17,7 @@
 #include "installer/tests/small_payload.h"
 #include "installer/tests/step_support.h"
 #include "testing/source_tree.h"
+#include "winplat/machine.h"
 #include "winplat/programs.h"
 
 namespace side_by_side_test {
@@ -38,6 +42,32 @@
 
 const Site kDefaultSite{"Halvern", kServer.folder};
 const Site kLabSite{"Halvern-lab", "C:\\Labs\\Halvern-lab"};
+const Site kFurtherSite{"Halvern-x", "C:\\Labs\\Halvern-x"};
+
+// Installs the sites in turn; each takes the class over.
+void InstallSites(const std::vector<Site>& sites) {
+  for (const Site& site : sites) {
+    SCOPED_TRACE(std::string("installing ") + site.name);
+    ASSERT_EQ(kServer.install(site.folder).code, 0);
+    EXPECT_EQ(runtest::RegText(kServerKey, ""), site.Module());
+  }
+}
+
+// Removes a site from its entry; the class is registered to the module of `next` then,
+// or gone when there is none.
+void RemoveSite(const Site& site, const Site* next) {
+  SCOPED_TRACE(std::string("removing ") + site.name);
+  EXPECT_EQ(killtest::RunEntry(site.Entry()), 0u);
+  EXPECT_FALSE(winplat::Registry().Exists(site.Entry()));
+  if (next) {
+    EXPECT_EQ(runtest::RegText(kServerKey, ""), next->Module());
+  } else {
+    EXPECT_FALSE(winplat::Registry().Exists(kServerKey));
+  }
+}
+
+// Ends the failure set for the server's own -install.
+void LetServerInstall() { std::filesystem::remove(winplat::RootFile("programs.ini")); }
 
 TEST(SideBySide, EitherSiteRemovedLeavesTheOthersClass) {
   const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
@@ -54,37 +84,54 @@
     const Site& kept = c.removeFirst ? c.second : c.first;
     SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name + ", " + removed.name + " removed");
     Machine machine;
-    ASSERT_EQ(kServer.install(c.first.folder).code, 0);
-    ASSERT_EQ(kServer.install(c.second.folder).code, 0);
-    EXPECT_EQ(runtest::RegText(kServerKey, ""), c.second.Module());
-    EXPECT_EQ(killtest::RunEntry(removed.Entry()), 0u);
-    EXPECT_FALSE(winplat::Registry().Exists(removed.Entry()));
-    EXPECT_EQ(runtest::RegText(kServerKey, ""), kept.Module());
-    EXPECT_EQ(killtest::RunEntry(kept.Entry()), 0u);
-    EXPECT_FALSE(winplat::Registry().Exists(kServerKey));
+    ASSERT_NO_FATAL_FAILURE(InstallSites({c.first, c.second}));
+    RemoveSite(removed, &kept);
+    RemoveSite(kept, nullptr);
   }
 }
 
 // The server's own -install fails (exit code 5) for a further site: the run rolls back,
-// and the machine is as it was, the class registered to the installed site's module.
+// and the machine is as it was, the class registered to the module of the site installed
+// last. The installed sites, removed from the last to the first, hand the class over as
+// if nothing had failed.
 TEST(SideBySide, AFailedFurtherSiteLeavesTheClassAsItWas) {
   const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
-  const Site further{"Halvern-x", "C:\\Labs\\Halvern-x"};
-  for (const size_t installed : {1u, 2u}) {
-    SCOPED_TRACE(std::to_string(installed) + " installed");
+  const std::vector<Site> orders[] = {
+      {kDefaultSite}, {kLabSite}, {kDefaultSite, kLabSite}, {kLabSite, kDefaultSite}};
+  for (const std::vector<Site>& installed : orders) {
+    SCOPED_TRACE(std::to_string(installed.size()) + " installed, " + installed.back().name + " last");
     Machine machine;
-    ASSERT_EQ(kServer.install(kDefaultSite.folder).code, 0);
-    if (installed == 2) {
-      ASSERT_EQ(kServer.install(kLabSite.folder).code, 0);
-    }
-    const std::string registered = (installed == 2 ? kLabSite : kDefaultSite).Module();
+    ASSERT_NO_FATAL_FAILURE(InstallSites(installed));
+    const std::string registered = installed.back().Module();
     winplat::Programs().Set("server", "install", "5");
     const steptest::MachineBefore before;
-    const runtest::Run run = kServer.install(further.folder);
+    const runtest::Run run = kServer.install(kFurtherSite.folder);
     EXPECT_EQ(run.code, 5) << run.out;
     EXPECT_EQ(runtest::RegText(kServerKey, ""), registered);
     // The maker's key, which stays, is written again.
     EXPECT_THAT(runtest::Left(before), ::testing::IsSubsetOf({"key changed: HKLM [SOFTWARE\\Quarvel]"}));
+    LetServerInstall();
+    for (size_t left = installed.size(); left > 0; --left)
+      RemoveSite(installed[left - 1], left > 1 ? &installed[left - 2] : nullptr);
+  }
+}
+
+// The further site tried again, its server's -install working now: it takes the class
+// over and, removed, leaves it to the installed site.
+TEST(SideBySide, AFailedFurtherSiteInstallsWhenTriedAgain) {
+  const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
+  for (const Site& installed : {kDefaultSite, kLabSite}) {
+    SCOPED_TRACE(std::string(installed.name) + " installed");
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(InstallSites({installed}));
+    winplat::Programs().Set("server", "install", "5");
+    ASSERT_EQ(kServer.install(kFurtherSite.folder).code, 5);
+    LetServerInstall();
+    ASSERT_NO_FATAL_FAILURE(InstallSites({kFurtherSite}));
+    EXPECT_TRUE(steptest::Exists(kFurtherSite.folder + "\\uninst.exe"));
+    RemoveSite(kFurtherSite, &installed);
+    EXPECT_FALSE(steptest::Exists(kFurtherSite.folder));
+    RemoveSite(installed, nullptr);
   }
 }
 
